The test for five-tone ukulele chords cannot fail once it has four MIDI notes. It asks only that fewer than five pitch classes sound, and four strings can never sound more than four. The check on known chords is also too weak: it accepts a fingering that repeats one chord tone on all four strings. Make these tests state which tones may stay silent. A chord of up to four tones should sound complete, and a larger one should sound four different tones. Cmaj9, Dm9, G9 and F6add9 should also be pinned to hand-worked frets and their missing tone. Ukulele behaviour stays as it is.

The five-tone test collects the pitch classes of the four notes from Ukulele::fingeringMIDIs and expects sounded.size() to be less than 5. The ASSERT_EQ just before it has already fixed the number of notes at four, and a set filled from four values holds at most four. The last expectation is therefore true for any four numbers, whether or not they belong to the chord. The test title promises something about a missing tone, but no line looks at which tones are missing or how many.

Cmaj9 shows the effect. Its tones are C, E, G, B and D. Suppose the fingering came back as 3, 0, 0, 0, which sounds C, E, C and G. The set would hold three pitch classes, 3 is less than 5, and the test would pass although both B and D are silent. The fingering I expect is 2, 0, 0, 0, which sounds B, E, C and G and leaves out only D. With the new expectations, 3, 0, 0, 0 fails on the frets, on the count of four, and on the missing set, which would be 2 and 11 instead of just 2.

EveryKnownChordHasAFingeringOfItsOwnTones has a related hole. For each string it checks that the fret lies from 0 to 12 and that the pitch class is among the tones. That is only one direction: everything sounded belongs to the chord, but not everything in the chord has to sound. For C, the frets 10, 3, 7, 0 give G on every string and satisfy every present check. Once the test also asks for the silent tones, C and E turn up as missing where none is allowed, and it fails.

The comparison with referenceFingering probably catches such fingerings already, since the header says that Ukulele::fingering must agree with the exhaustive search. I still want these two tests to stand on their own. If the search and its reference ever change together, for example in how they weigh a missing tone, they can agree on a poor answer. A property stated in terms of chord tones, and a few values worked out by hand, do not move with them.

The smallest repair would be to replace the comparison with 5 by an equality with 4. That catches doubled tones, but four different notes from outside the chord would still pass, and a failure would not say which tone was lost. So I add missingTones, which takes a chord name and the sounded pitch classes and returns the chord tones not among them. Both tests can use it, and a failed comparison in the five-tone test prints the actual pitch classes. I leave referenceFingering alone rather than have it call the helper, because its value lies in being written out literally.

For the named chords I work out the frets from the cost: 12 per fret of span, twice the sum of the frets, the highest fret, and 4 unless the root is the lowest note. Cmaj9 at 2, 0, 0, 0 costs 4 + 2 + 4 = 10. G9 at 0, 1, 2, 0 costs 12 + 6 + 2 = 20, with its root on the open G string, and misses B. F6add9 at 0, 1, 0, 0 costs 2 + 1 + 4 = 7 and misses D.

Dm9 is the case worth having, because its result looks odd. The frets 0, 0, 0, 7 sound A, E, C and D and cost 14 + 7 + 4 = 25, since open strings do not count towards the span. The more compact 3, 0, 2, 2 also sounds four different tones, but it costs 12 + 14 + 3 + 4 = 33. A comment records both sums, so that nobody later takes the 7 for a typing mistake. The silent tone is F, pitch class 5.

The general test needs a rule that does not depend on the chord. Frets 0 to 12 take each string through all twelve pitch classes, so four strings can always carry four different tones. The permitted number of silent tones is therefore zero for up to four tones and the tone count minus four above that. I count the tones through a set, so that a repeated pitch class cannot inflate the number, and I branch before subtracting, because an unsigned subtraction would wrap for a triad.

The five-tone test also has to confirm its own premise, so it expects ChordEngine::pitchClasses to return five values for each name. Without that, a shortened pattern would show up only as a confusing mismatch in the missing tone. The assertion on the number of MIDI notes stays in place, as do the existing checks on each string. The old upper bound is implied by the exact count of four.

Nothing outside the tests has to change. The header comment should mention missingTones and what the two tests expect of it, because it already explains how referenceFingering is used. I compare pitch classes as sets and do not assert the order of the MIDI notes for the five-tone chords, since the order is a separate question from which tones sound.

@@ -1,8 +1,10 @@
 /*
  * Checks the ukulele fingerings against a slow exhaustive search and against values written by
  * hand. referenceFingering tries every combination of frets that sound chord tones and keeps the
- * cheapest, and Ukulele::fingering must agree with it. The other tests cover the way from frets to
- * MIDI notes and from a note to its cell. Strings run in the order A, E, C, G, as index 0 to 3.
+ * cheapest, and Ukulele::fingering must agree with it. missingTones names the chord tones that stay
+ * silent: none for a chord of up to four tones, one for a chord of five. The other tests cover the
+ * way from frets to MIDI notes and from a note to its cell. Strings run in the order A, E, C, G, as
+ * index 0 to 3.
  */
 #include "theory/ChordEngine.h"
 #include "theory/NoteNaming.h"
@@ -27,6 +29,14 @@
 constexpr Frets none = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 
 Frets frets(int a, int e, int c, int g) { return {a, e, c, g}; }
+
+// The tones of the named chord that are not among the sounded pitch classes.
+std::set<int> missingTones(const std::string& name, const std::set<int>& sounded) {
+  std::set<int> missing;
+  for (int tone : ChordEngine::pitchClasses(name))
+    if (!sounded.contains(tone)) missing.insert(tone);
+  return missing;
+}
 
 // The fingering search written out literally, with nothing precomputed: the reference for the fast one.
 Frets referenceFingering(const std::string& name) {
@@ -113,14 +123,36 @@
       }
 }
 
-// Four strings sound at most four pitch classes, so a chord of five tones has to give one up.
+// Four strings sound at most four pitch classes, so a chord of five tones has to give one up, but
+// no more than one. The frets are worked out by hand. With one tone missing in any case, the cost
+// is 12 per fret of span, twice the sum of the frets, the highest fret, and 4 unless the root is
+// the lowest note.
 TEST(Ukulele, FiveToneChordsMissATone) {
-  for (const char* name : {"Cmaj9", "Dm9", "G9", "F6add9"}) {
+  struct Case {
+    const char* name;
+    Frets expected;
+    int missing;
+  };
+  const Case cases[] = {
+      // B, E, C, G without D: 4 + 2 + 4 = 10.
+      {"Cmaj9", frets(2, 0, 0, 0), 2},
+      // A, E, C, D without F: 14 + 7 + 4 = 25, as open strings stay out of the span. The more
+      // compact 3, 0, 2, 2 costs 12 + 14 + 3 + 4 = 33.
+      {"Dm9", frets(0, 0, 0, 7), 5},
+      // A, F, D, G without B: 12 + 6 + 2 = 20, with the root lowest.
+      {"G9", frets(0, 1, 2, 0), 11},
+      // A, F, C, G without D: 2 + 1 + 4 = 7.
+      {"F6add9", frets(0, 1, 0, 0), 2},
+  };
+  for (const auto& [name, expected, missing] : cases) {
+    EXPECT_EQ(ChordEngine::pitchClasses(name).size(), 5u) << name;
+    EXPECT_EQ(Ukulele::fingering(name), expected) << name;
     const auto midis = Ukulele::fingeringMIDIs(name);
     ASSERT_EQ(midis.size(), 4u) << name;
     std::set<int> sounded;
     for (int midi : midis) sounded.insert(NoteNaming::pitchClassOf(midi));
-    EXPECT_LT(sounded.size(), 5u) << name;
+    EXPECT_EQ(sounded.size(), 4u) << name;
+    EXPECT_EQ(missingTones(name, sounded), std::set<int>{missing}) << name;
   }
 }
 
@@ -130,6 +162,7 @@
       const std::string name = std::string(NoteNaming::sharpNames[static_cast<std::size_t>(root)]) + pattern.suffix;
       const auto fingering = Ukulele::fingering(name);
       const auto tones = ChordEngine::pitchClasses(name);
+      std::set<int> sounded;
       for (std::size_t s = 0; s < 4; ++s) {
         // Stops the test before the optional is dereferenced below.
         ASSERT_TRUE(fingering[s]) << name;
@@ -137,7 +170,13 @@
         EXPECT_LE(*fingering[s], 12);
         const int pitchClass = NoteNaming::pitchClassOf(Ukulele::strings[s] + *fingering[s]);
         EXPECT_NE(std::find(tones.begin(), tones.end(), pitchClass), tones.end()) << name << " string " << s;
+        sounded.insert(pitchClass);
       }
+      // Every string reaches all twelve pitch classes by fret 12, so only tones beyond the fourth
+      // may stay silent.
+      const std::size_t toneCount = std::set<int>(tones.begin(), tones.end()).size();
+      const std::size_t silent = toneCount > 4 ? toneCount - 4 : 0;
+      EXPECT_EQ(missingTones(name, sounded).size(), silent) << name;
     }
 }
 
